When the dump tool writes a line that `ReadWithPefile` cannot fully read, the test gets truncated numbers and an empty `error`. A field such as `0x200` turns into 0 and the rest of its line is lost, and a directory, section or relocation line with too few numbers passes as valid. The test then compares wrong values, or indexes past the end of a vector, and nothing points at the dump. Hexadecimal fields should be read at their real value. A malformed line of a known kind should be reported in `error`, with its position and text.

`ReadWithPefile` turns each line of the tool's output into a kind and a vector of numbers. The numbers come from `while (fields >> n)`, which ends in the same way whether the line is finished or the next field is not a decimal number. The loop cannot tell these two cases apart, so a damaged line is stored as a short vector and `view.error` stays empty. The existing comment admits this: reading stops at the first field that is not decimal, so "0x10" yields just 0.

Take the line `section .text 4096 0x200 1024 512 96`. Today the extraction reads 4096, then the 0 in front of the x, and then fails on the x, so `view.sections` receives {4096, 0}. With the new code the same line gives {4096, 512, 1024, 512, 96}. A script that prints addresses and flags can easily switch to hexadecimal, so I accept that notation instead of merely rejecting it.

The second example is a section whose empty name is not written as "-": `section 4096 512 1024 512 96`. Because `>>` skips blanks, "4096" becomes the name and the numbers are {512, 1024, 512, 96}, each one place out of position. Every field is a valid number, so a check on individual fields alone does not catch this. A section is documented as rva, vsize, raw offset, raw size and characteristics, which makes five numbers. This line has four, so a check on the count does catch it.

I therefore want two checks: each field must be a number as a whole, and a line must have at least as many numbers as its kind needs. The minimum is 3 for a directory, 5 for a section and 2 for a relocation, which matches the meanings that `PefileView` documents. I do not set a minimum for `header`, because its length is not documented there, nor for `hii`, which is described as present "if any", so a line without numbers may be legitimate. The limits are minimums rather than exact counts, so a line that carries extra numbers is still accepted with all of them.

For the fields I read a string and pass it to `std::from_chars`, with base 16 after a "0x" prefix and base 10 otherwise. The obvious alternative is to clear the base flag on the stream so that `>>` detects the base itself. That would also read a leading zero as octal and turn "010" into 8, whereas it is 10 today. It would still leave the end of the line and a bad field looking alike. `std::from_chars` reports where it stopped, so comparing that position with the end of the field rejects "12abc", and a bare "0x" fails because no digits follow. A value beyond 64 bits is rejected through the error code.

One small difference is that a signed field such as "-1" is now an error, whereas the stream extraction accepts a minus sign for an unsigned type and wraps the value. Offsets, sizes and types have no sensible negative value, so reporting the field is better than comparing a huge number. Plain decimal fields, which are what the tool has to write today, give the same values as before.

Unknown kinds must not become errors. The command ends in `2>&1`, so a warning from the interpreter can arrive among the lines of a dump that otherwise succeeds. Such a line is ignored today because its first word matches no kind. I look the kind up first and skip the line if it is unknown, before any field is checked. A warning that happens to begin with a word like "section" would now be reported, but today it would already add a bogus entry to the results.

The loader test calls `ReadWithPefile` and keeps the result as its reference view, so a failure should look like the ones it can already get. A tool that cannot run, or that exits with an error, returns a view with just `error` filled. For a malformed line I build a fresh `PefileView` instead of returning the half-filled one, so that no test can use the sections read before the bad line by mistake. The signature and the struct stay as they are.

The message needs to lead straight to the cause. It gives the command, the number of the line in the output, what is wrong and the line itself, cut at 400 characters like the quoted output of a failed run. The line number counts lines of the combined output, warnings included, so I call it an output line.

A test should pin down both example lines: the hexadecimal one with its five values, and the nameless one with a filled `error` and empty `sections`. It should also cover a field like "12abc", a relocation with one number, and a warning line between two good lines that leaves `error` empty. The comments about decimal numbers and nameless sections have to change too, since their description of the outcome no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Locates the images the loader tests use, under directories fixed at compile time, and turns a
  * dump tool's text output into numbers that tests can compare. Trouble comes back in the results
- * instead of failing a test: an unreadable file gives an empty vector, a failed dump fills the
- * error field, and an unbuilt boot manager gives an empty image with a reason to skip.
+ * instead of failing a test: an unreadable file gives an empty vector, a failed or malformed dump
+ * fills the error field, and an unbuilt boot manager gives an empty image with a reason to skip.
  */
 #include "tests/pe/pe_test_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A kind of line in the dump, with the fewest numbers that cover the fields PefileView documents.
+// 0 accepts any count: the header's length is not documented, and an image may have no HII data.
+struct DumpKind {
+  const char *name;
+  size_t fewestNumbers;
+};
+constexpr DumpKind kDumpKinds[] = {
+    {"header", 0}, {"directory", 3}, {"section", 5}, {"relocation", 2}, {"hii", 0},
+};
+
+const DumpKind *FindDumpKind(const std::string &name) {
+  for (const DumpKind &kind : kDumpKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Takes the whole field as one number: decimal, or hexadecimal after "0x". False for anything
+// else, including a sign, trailing characters and a value beyond 64 bits.
+bool ParseNumber(const std::string &field, uint64_t *number) {
+  const bool hex = field.compare(0, 2, "0x") == 0;
+  const char *first = field.data() + (hex ? 2 : 0);
+  const char *last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(first, last, *number, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 PefileView ReadWithPefile(const std::string &path) {
   PefileView view;
   const std::string command = std::string(FW_PE_DUMP) + " '" + path + "' 2>&1";
@@ -52,22 +83,40 @@
   }
   std::istringstream lines(output);
   std::string line;
+  size_t lineNumber = 0;
+  // A fresh view, so that what was read before the malformed line does not pass for a result.
+  const auto malformed = [&](const std::string &why) {
+    PefileView failed;
+    failed.error = command + " output line " + std::to_string(lineNumber) + ": " + why + ": " +
+                   line.substr(0, 400);
+    return failed;
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    // Warnings on stderr arrive among the dump's lines, so an unknown kind is no error.
+    const DumpKind *known = FindDumpKind(kind);
+    if (known == nullptr) continue;
     std::vector<uint64_t> numbers;
     if (kind == "section") {
       std::string name;
       fields >> name;
       // A nameless section has to be written as "-": >> skips blanks, so an empty field would make
-      // the rva the name.
+      // the rva the name and leave the line one number short.
       view.sectionNames.push_back(name == "-" ? "" : name);
     }
-    // Numbers must be decimal; reading stops at the first field that is not, so "0x10" would yield
-    // just 0.
-    uint64_t n;
-    while (fields >> n) numbers.push_back(n);
+    std::string field;
+    while (fields >> field) {
+      uint64_t n = 0;
+      if (!ParseNumber(field, &n)) return malformed("\"" + field + "\" is not a number");
+      numbers.push_back(n);
+    }
+    if (numbers.size() < known->fewestNumbers) {
+      return malformed(std::to_string(numbers.size()) + " numbers, at least " +
+                       std::to_string(known->fewestNumbers) + " needed");
+    }
     if (kind == "header") view.header = numbers;
     if (kind == "directory") view.directories.push_back(numbers);
     if (kind == "section") view.sections.push_back(numbers);
